The table of result columns is meant to make a new entry usable for selecting, finding and ordering at once, but some entries would not be. If two columns come from the same lookup, the query contains its join twice, and a column with a digit in its name cannot be sorted by. Mistakes such as a repeated name, or an expression whose table its join does not bring in, go unnoticed until a query runs. Please make shared lookups and names with digits work, and have such mistakes stop the build. Queries and orders for the present columns must stay the same.

The comment at the top makes a promise: selecting, finding and ordering share one table, so a new entry becomes available to the three at once. The code breaks this promise in two places, and its own comments admit both. `Select` says that a second column with the same join would add the join twice, and the comment on `kTerm` says that a column with a digit in its name could not be sorted by.

The first problem comes from how `Select` collects joins. It appends `column.join` to a plain `QString` for each wanted column and never looks at what is already there. That is correct only while no two entries share a join, and nothing enforces this condition. A lookup that supplies two result columns is an ordinary thing to want, so the restriction is an awkward one.

Take two entries that both carry the join `LEFT JOIN labels AS l ON music.label_id = l.label_id`, with the expressions `l.label_name` and `l.label_city`. When both are wanted, the present code ends the statement with that join written twice. The alias `l` then stands for two tables, and the database will probably reject `l.label_name` as ambiguous. The complete item query selects all columns, so it would fail as soon as the second entry existed.

With the new code, `Select` keeps a `QStringList` named `sources` that starts with `FROM music`, and it appends a join only if the list does not contain it yet. The same two entries then give `FROM music LEFT JOIN labels AS l ON music.label_id = l.label_id`, with the join written once. It stands where the first of the two columns comes up in table order, so equal sets of columns still give equal texts for the statement cache.

For columns without a join the text does not change. If `music_id` and `number` are wanted, both versions give `SELECT music.music_id, music.number FROM music`. Putting `FROM music` into the list also means that one `join` call with a single space places the separators, and there is no trailing space when the list holds nothing else.

Comparing joins by their text is only safe if two entries for the same lookup really use the same text. If one entry joined `labels AS l` on one condition and another joined a different table under the same alias `l`, the texts would differ and the alias would again appear twice. I could parse the alias at run time and keep the first join, but that would silently drop a condition someone wrote. It is better to refuse such a pair when the table is compiled.

That leads to the second half of the work. The table is constant data, so its mistakes can be found by the compiler. I make `kColumns` `constexpr` and add small `constexpr` functions with two `static_assert` lines below it. The default value of `join` in `ItemColumn` does not prevent this, because an aggregate with a default member initializer is allowed in a constant expression since C++14. I write the character loops by hand instead of using `std::string_view`, which would require C++17.

`JoinsAreUsable` covers the joins. An entry without a join must have an expression that starts with `music.`, since no other table is present in that case. An entry with a join must use the table name that the join puts directly before its `ON`, whether that is an alias or the table's own name. An expression `l.label_name` without a join therefore stops the build, as does the same expression with a join that says `AS lab`. The function then compares the entries in pairs and refuses two different joins for the same table name.

`NamesAreUsable` covers the names. A repeated name is a quiet mistake: the query would return two result columns for it, while a lookup by name can only lead to one entry. Comparing each name with the others costs a few thousand character steps in the compiler for a table of this size, which should be well within the usual limits for constant evaluation.

The second admitted problem is in the pattern for an order term. `[A-Za-z_]+` stops at a digit, and after the word the pattern allows only white space, a direction or the end. For a column named `title2`, the order `title2 desc` matches `title` and then fails on the `2`, so `OrderToSql` returns false although the column exists. The document code falls back to its default order when that happens, so the user's choice would be dropped without a message.

The new word is `[A-Za-z_][A-Za-z0-9_]*`. Now `title2 desc` captures `title2` and the direction `desc`, and the entry can be found. A present column such as `number` is captured exactly as before. A word with a digit that is no column, such as `number2`, now passes the pattern but is still refused, because the captured word has to be found in the table.

I keep the rule that a word cannot start with a digit, which is the usual rule for an unquoted SQL identifier. `IsWord` states the same rule for the compiler, so a name like `2title` stops the build and does not become a column that can be selected but not sorted by. The pattern and `IsWord` must agree, and the new comment at `kTerm` says so. I do not widen the pattern to `\w`, because its meaning depends on the pattern options and would be harder to mirror in `IsWord`.

The declarations that other files use stay as they are. `kColumns` still holds `ItemColumn` objects in static storage, so pointers into it remain valid for the whole run. The present entries have to pass the new checks, and the build itself proves that: if one of them failed, the file would not compile. The comments that describe the old limits must change too, namely the one in `Select` and the one at `kTerm`, and the comment at the top should mention the checks.

A test from outside cannot add entries to the table, so the `static_assert` lines are themselves the lasting guard for new ones. A runtime test should pin down that the complete query contains each join once, that `music_id` and `number` alone give the short text above, and that an order by `number2` is still refused. To try the checks by hand, it is enough to add a second entry named `number` for a moment, or an entry with a foreign alias and no join, and to see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * join it needs, and builds SELECT and ORDER BY texts from it. Names that come in are only looked
  * up; what goes into the SQL is the table's own text, so an unknown name ends in a refusal and
  * never in a statement. Selecting, finding and ordering all use the same table, so a new entry
- * becomes available to the three at once.
+ * becomes available to the three at once. The checks below the table hold each entry to what the
+ * three need, so a wrong entry stops the build and does not wait for a query to fail.
  */
 #include "storage/ItemColumns.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The result columns of the item query, under the names its SELECT gives them.
-const ItemColumn kColumns[] = {
+// Columns of the same lookup carry the same join text, which Select adds once.
+constexpr ItemColumn kColumns[] = {
     {"music_id", "music.music_id", FieldKind::Integer},
     {"number", "music.number", FieldKind::Integer},
     {"artist_name", "a.artist_name", FieldKind::Text,
@@ -72,6 +74,86 @@
     {"mbid", "music.mbid", FieldKind::Text},
 };
 
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether two expressions have the same table name in front of their dot.
+constexpr bool SameTable(const char *left, const char *right)
+{
+    while (*left && *left != '.' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == '.' && *right == '.';
+}
+
+// Whether the table name in front of the expression's dot is the one right before the join's ON.
+constexpr bool JoinNamesTable(const char *join, const char *expression)
+{
+    for (; *join; ++join) {
+        if (*join != ' ')
+            continue;
+        const char *word = join + 1;
+        const char *table = expression;
+        while (*table && *table != '.' && *word == *table) {
+            ++word;
+            ++table;
+        }
+        if (*table == '.' && word[0] == ' ' && word[1] == 'O' && word[2] == 'N' && word[3] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The rule for a column name in an order text; the pattern in OrderToSql must accept the same.
+constexpr bool IsWord(const char *name)
+{
+    const char *c = name;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_'
+           || (c != name && *c >= '0' && *c <= '9'))
+        ++c;
+    return c != name && !*c;
+}
+
+constexpr bool NamesAreUsable()
+{
+    for (const ItemColumn &column : kColumns) {
+        if (!IsWord(column.name))
+            return false;
+        for (const ItemColumn &other : kColumns) {
+            if (&other != &column && SameText(other.name, column.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool JoinsAreUsable()
+{
+    for (const ItemColumn &column : kColumns) {
+        // Without a join only the music table itself is there to select from.
+        if (!(column.join ? JoinNamesTable(column.join, column.expression)
+                          : SameTable(column.expression, "music.")))
+            return false;
+        for (const ItemColumn &other : kColumns) {
+            if (column.join && other.join && SameTable(column.expression, other.expression)
+                && !SameText(column.join, other.join))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kColumns: a name is repeated or is not a word OrderToSql can read");
+static_assert(JoinsAreUsable(), "kColumns: a join is missing, names another table or differs from "
+                                "another join for the same table name");
+
 // The id columns accepted by IsFolderColumn, written with their table name. They are kept apart
 // from the result columns, which show the looked-up names instead of these ids.
 const char *const kFolderColumns[] = {
@@ -86,21 +168,21 @@
 template <typename Wanted>
 QString Select(const Wanted &wanted)
 {
-    // Each join in the table belongs to one column, so it enters the statement at most once. A
-    // second column with the same join would add it twice when both are wanted. LEFT JOIN keeps
-    // items that have no matching lookup row; their name is then NULL.
+    // A join shared by several wanted columns enters the statement once, at the first of them.
+    // Comparing the texts is enough, as JoinsAreUsable refuses different joins for one table name.
+    // LEFT JOIN keeps items that have no matching lookup row; their name is then NULL.
     QStringList expressions;
-    QString joins;
+    QStringList sources{QStringLiteral("FROM music")};
     for (const ItemColumn &column : kColumns) {
         if (!wanted(column))
             continue;
         expressions << QLatin1String(column.expression);
         // Columns of the music table itself have no join and add only their expression.
-        if (column.join)
-            joins += QLatin1Char(' ') + QLatin1String(column.join);
-    }
-    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM music")
-        + joins;
+        if (column.join && !sources.contains(QLatin1String(column.join)))
+            sources << QLatin1String(column.join);
+    }
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ')
+        + sources.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -156,10 +238,11 @@
 {
     // One term is a single word with an optional direction, and the anchors refuse anything more.
     // Ignoring case helps only the direction, as Find still wants the name's exact spelling. The
-    // word may hold letters and underscores but no digits, so a column with a digit in its name
-    // could not be sorted by.
-    static const QRegularExpression kTerm(QStringLiteral("^\\s*([A-Za-z_]+)(?:\\s+(ASC|DESC))?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // word follows the same rule as IsWord, which the build checks for each name in the table, so
+    // there is no column that cannot be sorted by.
+    static const QRegularExpression kTerm(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList terms;
     // A blank order is valid and gives an empty text. In an order that is not blank each part must
     // be a term, so the comma at the end of "title," makes the whole order fail.
